gaussian_blur gives a wrong result for a float plane with several interleaved channels, such as CV_32FC3. It reads as many floats per row as there are pixels, so it covers only the front of each row. It also mixes neighbouring channels there, and it returns a single-channel plane without any complaint.

We want to blur interleaved float planes directly. Each channel should be blurred on its own, with mirrored as well as wrapped edges, and the result should have the size and channel count of the source. Results for single-channel planes must stay exactly as they are.

Today gaussian_blur takes w from src.cols, creates both `across` and `out` as CV_32FC1, and calls blur_row on src.ptr<float>(y) with that w. cv::Mat counts cols in pixels, not in floats, so this is right only when a pixel is one float. With three channels a row holds 3w floats, of which blur_row reads the first w, and it treats neighbouring floats as neighbouring columns although they belong to different channels.

A small row shows the damage. Take weights 0.25, 0.5, 0.25, a reach of 1, mirrored edges, and one row of three pixels with two channels. The first channel is 0, 4, 8 and the second is 100 throughout, so memory holds 0, 100, 4, 100, 8, 100. The present code reads 0, 100, 4, pads that to 100, 0, 100, 4, 100, and the row pass gives 50, 51, 52. With a single row, every tap of the column pass points at that same row, so these values survive to the output. The result is one channel wide and matches neither input channel.

The right answer for the first channel comes from padding 0, 4, 8 to 4, 0, 4, 8, 4, which blurs to 2, 4, 6. The second channel stays at 100. The new code therefore returns 2, 100, 4, 100, 6, 100 in a two-channel plane. With wrapped edges the first channel is padded to 8, 0, 4, 8, 0 instead and blurs to 3, 4, 5, while the second is again 100.

Only the row pass needs real work. The column pass combines values at the same offset in different rows, and the same offset always means the same channel. It is enough to tell blur_column_rows that a row is w * channels values wide. The tap pointers already come from across.ptr<float>, which gives the start of a row whatever the channel count, and edge_index works on row numbers, so neither has to change.

For the row pass I want to gather one channel into a contiguous padded buffer, run blur_padded_row on it, and scatter the result back into the interleaved row. The alternative is to give the kernels a stride between taps. That would touch the baseline and the AVX2 form together, along with their declarations, and the two must keep giving the same bits. Gathering leaves the arithmetic alone. Splitting the source into whole planes with OpenCV would also work, but it holds extra full-size planes where two row-sized buffers are enough.

The padding logic sits inside blur_row, and a copy of it for the interleaved case could drift away from the first. I prefer to move it into a file-local helper, pad_channel, which takes the distance between successive values of a channel. blur_row calls it with a distance of 1. The wrapped branch currently reads its end values from `in`; in the helper it reads them from the middle of the padded buffer, which has just been filled with the same values. That spares the stride arithmetic there. It is safe because edge_index returns a column in [0, w), so the reads stay in the middle while the writes go only to the two ends.

A single-channel plane should keep its direct path. The new row function, blur_interleaved_row, hands over to blur_row when channels is 1, so blur_padded_row still writes straight into the destination and no scatter buffer is allocated. In that case CV_32FC(channels) is CV_32FC1 and w * channels is w, so the intermediate plane, the output type and the column call are what they are now. This matters because the structure enhancement blurs its lightness plane through gaussian_blur with both the coarse and the fine kernel.

I keep the depth fixed at CV_32F and take only the channel count from the source, rather than reusing src.type(). The function reads its input through ptr<float> and writes floats, so the output type should say float as well. A caller that passes a multi-channel plane will notice that the result now has that many channels instead of one, which is the purpose of the change.

Images narrower than the reach need no special handling. The mirrored case still goes through mirror_row_ends and the wrapped case through edge_index, and both now receive one channel at a time with w as the pixel count. A one-pixel row, for instance, repeats its own channel's value at both ends and never picks up the next channel's.

A test should build a three-channel float plane from three different planes, blur it, and compare each channel bit for bit with gaussian_blur of the matching single plane. It should do so for both edge modes, for the coarse and the fine kernel, and for at least one size smaller than the coarse reach of 40. Exact equality is a fair demand, because the kernels sum every output in one fixed order whatever the row width. The comment on the declaration still speaks of a CV_32FC1 plane; that stays true of such planes but could mention channels later.

@@ -2,8 +2,8 @@
  * Implements the separable blur for whole planes as well as for spans of a row or groups of rows.
  * The callers' functions pad or pick the input, then blur_padded_row and blur_column_rows choose
  * the AVX2 or the baseline kernel when called. gaussian_blur joins the two passes, rows first,
- * through an intermediate plane. Since either kernel may run, the order in which taps are added
- * must stay the same in both.
+ * through an intermediate plane, and blurs each channel of an interleaved plane on its own.
+ * Since either kernel may run, the order in which taps are added must stay the same in both.
  */
 #include "matching/internal/gaussian_blur.hpp"
 
@@ -111,6 +111,28 @@
     }
 }
 
+namespace {
+
+// Gathers one channel of a row of w pixels into `padded`, with r extra values at each end. `in`
+// points at the channel's first value; the following ones are `channels` floats apart.
+void pad_channel(const float* in, int w, int channels, int r, EdgeMode edges, float* padded) {
+    // The row itself goes in first, since both kinds of ends take their values from the padded
+    // buffer and not from `in`.
+    for (int x = 0; x < w; ++x) padded[r + x] = in[x * channels];
+    if (edges == EdgeMode::mirrored) {
+        mirror_row_ends(padded, 0, w, w, r);
+    } else {
+        // Wrapped ends come from the opposite side: with w = 5 and r = 2, the front gets columns 3
+        // and 4 and the back gets columns 0 and 1.
+        for (int j = 0; j < r; ++j) {
+            padded[j] = padded[r + edge_index(j - r, w, edges)];
+            padded[w + r + j] = padded[r + edge_index(w + j, w, edges)];
+        }
+    }
+}
+
+}  // namespace
+
 void blur_padded_row(const float* padded, int n, const GaussianKernel& k, float* out) {
 #if LUMARIX_HAVE_AVX2_KERNELS
     if (avx2_kernels())
@@ -122,19 +144,7 @@
 void blur_row(const float* in, int w, const GaussianKernel& k, float* out, EdgeMode edges) {
     const int r = k.reach();
     std::vector<float> padded(static_cast<std::size_t>(w + 2 * r));
-    // The row itself goes in first, since mirror_row_ends takes its values from the padded buffer
-    // and not from `in`.
-    std::copy(in, in + w, padded.begin() + r);
-    if (edges == EdgeMode::mirrored) {
-        mirror_row_ends(padded.data(), 0, w, w, r);
-    } else {
-        // Wrapped ends come from the opposite side: with w = 5 and r = 2, the front gets columns 3
-        // and 4 and the back gets columns 0 and 1.
-        for (int j = 0; j < r; ++j) {
-            padded[j] = in[edge_index(j - r, w, edges)];
-            padded[w + r + j] = in[edge_index(w + j, w, edges)];
-        }
-    }
+    pad_channel(in, w, 1, r, edges, padded.data());
     blur_padded_row(padded.data(), w, k, out);
 }
 
@@ -148,10 +158,31 @@
     kernels::blur_column_rows_baseline(rows, count, w, k.reach(), k.weights(), out);
 }
 
+namespace {
+
+// Blurs a row of w pixels along the row, each of its interleaved channels on its own.
+void blur_interleaved_row(const float* in, int w, int channels, const GaussianKernel& k, float* out,
+                          EdgeMode edges) {
+    if (channels == 1) return blur_row(in, w, k, out, edges);
+    const int r = k.reach();
+    std::vector<float> padded(static_cast<std::size_t>(w + 2 * r));
+    std::vector<float> blurred(static_cast<std::size_t>(w));
+    for (int c = 0; c < channels; ++c) {
+        pad_channel(in + c, w, channels, r, edges, padded.data());
+        blur_padded_row(padded.data(), w, k, blurred.data());
+        for (int x = 0; x < w; ++x) out[x * channels + c] = blurred[x];
+    }
+}
+
+}  // namespace
+
 cv::Mat gaussian_blur(const cv::Mat& src, const GaussianKernel& k, EdgeMode edges) {
     const int h = src.rows, w = src.cols, r = k.reach();
-    cv::Mat across(h, w, CV_32FC1), out(h, w, CV_32FC1);
-    for (int y = 0; y < h; ++y) blur_row(src.ptr<float>(y), w, k, across.ptr<float>(y), edges);
+    const int channels = src.channels();
+    cv::Mat across(h, w, CV_32FC(channels)), out(h, w, CV_32FC(channels));
+    for (int y = 0; y < h; ++y) {
+        blur_interleaved_row(src.ptr<float>(y), w, channels, k, across.ptr<float>(y), edges);
+    }
     std::vector<const float*> taps(static_cast<std::size_t>(2 * r + 1));
     for (int y = 0; y < h; ++y) {
         for (int i = 0; i <= 2 * r; ++i) {
@@ -161,7 +192,8 @@
             taps[i] = across.ptr<float>(edge_index(y - r + i, h, edges));
         }
         float* o = out.ptr<float>(y);
-        blur_column_rows(taps.data(), 1, w, k, &o);
+        // Values at one offset of every row share a channel, so this pass needs no separation.
+        blur_column_rows(taps.data(), 1, w * channels, k, &o);
     }
     return out;
 }
